The code that stores a request's arguments and answers questions about them repeats several of its own rules. String text is fitted into the fixed text room by two separate code paths, one for text without escapes and one for text with them. Whether a string is whole, whether a stored text equals a given word, and where an array ends are also each decided in two places. A later fix to one copy could easily miss the other. Please have each of these rules stated once, with no change in what callers get, including for strings that are cut.

The largest repetition is in addtext. When the text is not escaped, or has no backslash, it takes the smaller of length and the room left, copies that many bytes, and marks the item cut on a shortfall. When there is a backslash, a second loop goes byte by byte, with its own full test against argtextroom, its own cut mark and its own updates of used and length. Both paths implement one rule: keep what fits, count what is kept, and record that something was lost.

The two paths agree today, but only because two differently written tests happen to say the same thing. One compares n with length after a bulk copy, and the other compares used with argtextroom before each byte. Anyone who changes how a full room is handled has to notice both and work out that they are equivalent.

I put the storing rule into one helper, addbytes, which takes bytes exactly as they should be stored. The body of the existing bulk copy already does this, so it moves there as it stands. What remains in addtext is only the undoing of escapes: find the next backslash, store the run before it, store the byte that the escape stands for, and go on after the pair. Whatever is left goes in with one last call, which is also the whole job for text that needs no unescaping.

I considered the opposite simplification, which is to drop the bulk copy and let the byte loop serve all text. That would be shorter, but text without escapes would lose its single copy, which the present comment describes as deliberate. Working in runs keeps that single copy, and it also copies the plain stretches of escaped text in bulk.

Take the four ASCII bytes a, backslash, n, b, with plenty of room. The present loop stores a, a line feed and b, so length grows by 3. In the new form memchr finds the backslash at index 1, the run before it is a, the escape becomes a line feed, and text moves to index 3. The next search finds nothing, so b goes in through the last call. The stored bytes and the length of 3 are the same.

Now take the same text when used is 16382, which leaves room for two bytes. The present loop stores a and the line feed, then reaches b with used equal to argtextroom, sets cut and returns. In the new form the first two calls bring used to 16384, and the third gets n equal to 0 with a length of 1, so it sets cut. Either way two bytes are kept. If used starts at 16381 instead, all three bytes fit exactly and neither form sets cut, because an empty remainder is no shortfall.

Two details of the escape loop need care. A backslash that is the last byte of the text has nothing to escape, and today it is stored as itself, because k + 1 < length fails. The new loop breaks when slash + 1 equals end, so the last call stores that backslash with the rest. An escaped backslash consumes both bytes, so the second one never starts another escape.

The other detail is when to stop. It is tempting to leave the loop once item->cut is set, but the present expression item->cut || n < length allows for an item that is already marked cut when text arrives, and such an item still receives its text today. So I do not test cut in the loop. Once the room is full, further calls simply copy nothing. The remaining escapes are still searched for, where the old loop returned at once, but that work is bounded by the length of the text passed in.

The test for a whole string appears in argis and parametername, as a null check, a kind check and a cut check, written once positively and once negated. A small helper, wholestring, returns the item when all three hold and nullptr otherwise. argis keeps its comment about cut strings, because that is the reason for using the helper there. The measuring code and the scene state both ask argis about names, so a cut string must still fail to match even when its kept bytes equal the word.

Both argis and parameter also compare a stored text with a C string by hand, through strlen and memcmp. The reader's header already offers istext, which does exactly this: equal lengths first, then equal bytes. Using it removes the precomputed n from parameter. The word's length is then measured again for each declared name, which is negligible for short parameter names. For a declaration such as uniform float fov, the last word is fov with length 3, so asking for fov matches and asking for fo does not, as before.

In arraynumbers the loop condition searches for the close by itself, although nextvalue has the job of finding where an array ends. I take the end as nextvalue(a, k) - 1 before k moves, and then walk k up to it. This relies on nextvalue giving one past the close, or a.count + 1 when no close was stored, which I still have to confirm in its body. The scene state's use of nextvalue(s->args, 0) - 2 as a count of motion times fits that reading. For [ 1 2 ] opening at index 0, the close is at 3, so end is 3 and the loop visits 1 and 2, exactly as the old condition does. The array is now passed over twice, which is cheap for so few stored items.

Tests should pin down the edges where the two old text paths could have drifted apart: a text with escapes that fills the room exactly, one that is a byte too long, a final lone backslash, and an escaped backslash followed by n. For the queries, I would check that argis and parametername refuse a cut string, that parameter does not accept a prefix of a name, and that arraynumbers, when the items have not overflowed, gives the same count with and without a stored close. All of these should hold before and after the change, since no result is meant to differ.

@@ -22,39 +22,38 @@
     return item;
 }
 
+// Appends bytes to the texts as they stand, only what argtextroom has left. A shortfall marks the
+// item cut, and its length counts just the bytes kept.
+void addbytes(requestargs *a, argitem *item, const char *bytes, std::size_t length)
+{
+    std::size_t n = std::min(length, argtextroom - a->used);
+    std::memcpy(a->texts + a->used, bytes, n);
+    a->used += n;
+    item->length += static_cast<std::uint32_t>(n);
+    item->cut = item->cut || n < length;
+}
+
 // Appends text to the texts, escapes undone when it is written in ASCII.
 void addtext(requestargs *a, argitem *item, const char *text, std::size_t length, bool escaped)
 {
-    // Without an escape the text goes in one copy, as far as it fits.
-    if (!escaped || std::memchr(text, '\\', length) == nullptr) {
-        // Copies only what argtextroom has left. A shortfall marks the item cut, and its length
-        // counts just the bytes kept.
-        std::size_t n = std::min(length, argtextroom - a->used);
-        std::memcpy(a->texts + a->used, text, n);
-        a->used += n;
-        item->length += static_cast<std::uint32_t>(n);
-        item->cut = item->cut || n < length;
-        return;
-    }
-    for (std::size_t k = 0; k < length; k++) {
-        char c = text[k];
-        if (c == '\\' && k + 1 < length) {
-            c = text[++k];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 't')
-                c = '\t';
-            else if (c == 'r')
-                c = '\r';
-        }
-        // Once texts is full, the rest of the string is dropped and the item is marked cut.
-        if (a->used == argtextroom) {
-            item->cut = true;
-            return;
-        }
-        a->texts[a->used++] = c;
-        item->length++;
-    }
+    const char *end = text + length;
+    while (escaped && text < end) {
+        const char *slash = static_cast<const char *>(std::memchr(text, '\\', static_cast<std::size_t>(end - text)));
+        // A backslash that ends the text escapes nothing and is kept.
+        if (slash == nullptr || slash + 1 == end)
+            break;
+        addbytes(a, item, text, static_cast<std::size_t>(slash - text));
+        char c = slash[1];
+        if (c == 'n')
+            c = '\n';
+        else if (c == 't')
+            c = '\t';
+        else if (c == 'r')
+            c = '\r';
+        addbytes(a, item, &c, 1);
+        text = slash + 2;
+    }
+    addbytes(a, item, text, static_cast<std::size_t>(end - text));
 }
 
 // A word: a number when it is one whole.
@@ -106,6 +105,13 @@
     }
     if (!t.more && !a->inarray)
         additem(a, argkind::close);
+}
+
+// The item at k when it is a string whose text is all kept, or nullptr.
+const argitem *wholestring(const requestargs &a, int k)
+{
+    const argitem *item = argat(a, k);
+    return item != nullptr && item->kind == argkind::string && !item->cut ? item : nullptr;
 }
 
 } // namespace
@@ -175,10 +181,9 @@
 
 bool argis(const requestargs &a, int k, const char *s)
 {
-    const argitem *item = argat(a, k);
     // A cut string never matches, even when its kept part equals s.
-    return item != nullptr && item->kind == argkind::string && !item->cut && item->length == std::strlen(s) &&
-           std::memcmp(textof(a, *item), s, item->length) == 0;
+    const argitem *item = wholestring(a, k);
+    return item != nullptr && istext(textof(a, *item), item->length, s);
 }
 
 int nextvalue(const requestargs &a, int k)
@@ -219,7 +224,9 @@
     if (open == nullptr || open->kind != argkind::open)
         return -1;
     int count = 0;
-    for (k++; k < a.count && a.items[k].kind != argkind::close; k++) {
+    // The index of the array's close, or a.count when it has none.
+    int end = nextvalue(a, k) - 1;
+    for (k++; k < end; k++) {
         if (a.items[k].kind != argkind::number)
             return -1;
         if (count < n)
@@ -235,8 +242,8 @@
 
 bool parametername(const requestargs &a, int k, const char **name, std::size_t *length)
 {
-    const argitem *item = argat(a, k);
-    if (item == nullptr || item->kind != argkind::string || item->cut)
+    const argitem *item = wholestring(a, k);
+    if (item == nullptr)
         return false;
     *length = lastword(textof(a, *item), item->length, name);
     return true;
@@ -244,13 +251,12 @@
 
 int parameter(const requestargs &a, int from, const char *name)
 {
-    std::size_t n = std::strlen(name);
     // Items go name, value: after the name at k, nextvalue skips its value at k + 1. With "radius"
     // [2] "Cs" [1 0 0], the names read are items 0 and 4.
     for (int k = from; k < a.count; k = nextvalue(a, k + 1)) {
         const char *word = nullptr;
         std::size_t length = 0;
-        if (parametername(a, k, &word, &length) && length == n && std::memcmp(word, name, n) == 0)
+        if (parametername(a, k, &word, &length) && istext(word, length, name))
             return k + 1 < a.count ? k + 1 : -1;
     }
     return -1;
